The aiming tests never hold, aim and throw a second object after a completed throw, although a player does this throughout a level. Cover that case, checking that the second object gets the full aiming sequence and is thrown with the values chosen for it.

The fixture can announce an object in the player's hand and send a tap, and the walk through one throw ends with an empty hand: five more frames and a tap leave the log empty. That shows the rig goes quiet after a throw, but not that it can start again. ThrowerTrigger keeps an isSettingVariables flag, and both setters and the thrower hold state across frames. A flag left set after the first throw would probably block or shorten the next sequence, and a check that stops at the empty hand would still pass.

I want a test that completes one throw, puts a second object in the hand and goes through the whole sequence again on the same rig. Both throws need the same steps, so I give the fixture a helper, AimAndThrow. It taps, lets ten frames pass, taps again, works out the impulse for the current angle and force, and runs the frame that throws. It reads those variables before that last frame, because the throw has to use exactly the values that the taps left. Extending the existing walk would be an alternative, but its last check is about the empty hand, and a separate test makes a failure easier to place.

The expected impulse comes from ObjectThrower::ThrowImpulse with the forward direction and a tilt of 10, so I assume no particular swept angle. With angle 0 and force 10 it is about (0, -1.74, 9.85); with angle 30 and the same force it is about (4.92, -1.74, 8.53). If the thrower used the first pair for a second throw aimed at 30 degrees, the result would be about 5 units off, far beyond the tolerance of 1e-4. I don't require the two throws to differ, because whether a sweep restarts or continues from its old position is a separate question.

The log is emptied after the first throw. Holding "Second" must then give "Variable Started" and "Angle Started", and the helper must give the remaining six lines, from "Angle Ended" to "Throwed Second". The impulses are not emptied with the lines, so exactly two must be stored by then, and the one at index 1 belongs to the second object. The first throw waits 10 frames before its first tap and the second waits 25, so the two are not aimed after the same delay.

@@ -100,6 +100,16 @@
         return object;
     }
     void Tap() { TapDetected({10, 10}, false).Invoke(); }
+    /// Fixes the angle and the force with two taps and runs the frame that throws the held object.
+    /// Returns the impulse that the fixed values call for, for an object that faces forward.
+    Vector3 AimAndThrow() {
+        Tap();
+        Step(10);
+        Tap();
+        Vector3 expected = ObjectThrower::ThrowImpulse(Vector3::Forward(), angle->Value, 10, force->Value);
+        Step();
+        return expected;
+    }
 
     AimingLog log;
 };
@@ -147,6 +157,23 @@
     Step(5);
     Tap();
     EXPECT_TRUE(log.Take().empty()) << "an empty hand does not aim";
+}
+
+// The rig must not keep anything from the first throw that shortens or alters the second one.
+TEST_F(AimingSequenceTest, ASecondObjectIsAimedFromTheStartAndThrownWithItsOwnValues) {
+    Hold("First");
+    Step(10);
+    AimAndThrow();
+    log.Take();
+
+    Hold("Second");
+    EXPECT_EQ(log.Take(), (Lines{"Variable Started", "Angle Started"}));
+    Step(25);
+    Vector3 expected = AimAndThrow();
+    EXPECT_EQ(log.Take(), (Lines{"Angle Ended", "Force Started", "Force Ended", "Variable Ended", "Ready",
+                                 "Throwed Second"}));
+    ASSERT_EQ(log.impulses.size(), 2u);
+    EXPECT_NEAR((log.impulses[1] - expected).Magnitude(), 0, 1e-4f);
 }
 
 // The object is announced for the enemy and is not written to the grabbed variable. The log must
